DecodeZstdEntry fetches an entry's stored bytes in two loops, one for the frame header and one for the whole entry. Each loop has its own copy of the rules: ask for what is left, never use more than was asked for, and report damage when nothing comes back. The two copies are already written differently. The largest allowed window is also worked out twice, once for the message and once for the comparison. Please have each of these rules stated once, so that they cannot drift apart. Results and message texts must stay as they are.

Both loops in DecodeZstdEntry do the same job on different ranges. The header loop asks input for headSize - have bytes at e.dataOffset + have, and the main loop asks for e.dataSize - done bytes at e.dataOffset + done. Both treat a count of 0 as "its content cannot be read from the package", and both guard against an input that reports more bytes than were requested.

The copies differ in form. The header loop tests got first and then writes std::min(got, headSize - have) twice, once for the copy and once for the advance. The main loop clamps got in place and tests it afterwards. The outcome is the same, because each loop runs only while something is left to ask for, so the clamp cannot turn a non-zero count into 0. A reader has to work that out, though, and anyone who changes one loop has to remember the other.

The clamp matters because ENTRY_INPUT is a std::function that callers supply. SourceInput is only one way to get one, so the decoder should not rely on every input keeping to the requested size. If the clamp went missing from the header loop, the copy could run past head. If it went missing from the main loop, bytes beyond the entry would be hashed and decoded. That makes it a rule worth writing once, next to the call it protects.

I put the fetch in a small function in the anonymous namespace, ReadStored, which takes a start and an end counted from the beginning of the entry. It calls input, clamps the count, and on 0 sets the problem text and returns false. Both loops then return ENTRY_DECODE::kDamaged on false and otherwise use bytes and got directly. I considered signalling failure with a null pointer, but then an input that wrongly returned null with a non-zero count would look like a read failure with no problem text. A separate bool avoids that confusion.

Folding the header read into the main loop would go further, but I don't want that. The header is examined before any decoder memory is taken, and the stored CRC depends on the main loop starting again at offset 0 so that it covers the header bytes too. Two passes over the first bytes are intentional; only the way each pass fetches them is duplicated. Clamping inside SourceInput would not help either, since other inputs would still need the check.

Take a dataOffset of 4096 and a headSize of 10. If the input first reports 6 bytes, the present loop copies 6 and next asks for 4 bytes at offset 4102; if that second call reports 32, only 4 are copied. With ReadStored the requests are the same, got comes back as 6 and then 4, and have ends at 10. In the main loop, with a dataSize of 100 and done at 60, a reported count of 64 becomes 40 both today and afterwards. A count of 0 gives kDamaged with the same text in either loop.

The window limit is a smaller case of the same repetition. uint64_t{1} << windowLogMax appears once inside the limit text and again in the comparison with frame.windowSize. I name the value windowMax and use it in both, so the number in the message is always the number compared. For a windowLogMax of 27 it is 134217728: a frame asking for exactly that still passes this check, and one asking for 268435456 is still refused with both numbers in the message. The shift stays 64-bit.

No signature changes, so the callers that open, check and unpack packages are unaffected. Tests should pin the behaviour that both loops share: an input that reports more than it was asked for still decodes a good entry, an input that reports 0 on its first call gives kDamaged with the unreadable text, and so does one that serves the header but reports 0 later. A frame whose window is just within the limit and one above it would cover windowMax.

@@ -43,6 +43,25 @@
 {
     *problem = what;
     return ENTRY_DECODE::kDamaged;
+}
+
+// Asks the input for the entry's stored bytes from `from` up to `end`, both counted from the start
+// of the entry, with from < end. *got is at least 1 and never reaches past `end`; fewer bytes than
+// asked for are fine, and the caller comes back for the rest. False with the problem when the input
+// has nothing to give.
+bool ReadStored(const PACK_INDEX_ENTRY& e, const ENTRY_INPUT& input, uint32_t from, uint32_t end,
+                const unsigned char** bytes, uint32_t* got, std::string* problem)
+{
+    const uint32_t want = end - from;
+    *got = 0;
+    *bytes = input(e.dataOffset + from, want, got);
+    // Clamped because an input may hand back more than was asked for.
+    *got = std::min(*got, want);
+    if (*got == 0) {
+        *problem = "its content cannot be read from the package";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,15 +93,15 @@
     const uint32_t headSize = std::min<uint32_t>(e.dataSize, sizeof(head));
     for (uint32_t have = 0; have < headSize;) {
         uint32_t got = 0;
-        const unsigned char* bytes = input(e.dataOffset + have, headSize - have, &got);
-        if (got == 0)
-            return Damaged(e, "its content cannot be read from the package", problem);
-        // Clamped because an input may hand back more than was asked for.
-        std::copy(bytes, bytes + std::min(got, headSize - have), head + have);
-        have += std::min(got, headSize - have);
-    }
+        const unsigned char* bytes = nullptr;
+        if (!ReadStored(e, input, have, headSize, &bytes, &got, problem))
+            return ENTRY_DECODE::kDamaged;
+        std::copy(bytes, bytes + got, head + have);
+        have += got;
+    }
+    const uint64_t windowMax = uint64_t{1} << windowLogMax;
     // For example, windowLogMax 27 gives "134217728 bytes this program decodes with".
-    const std::string limit = std::to_string(uint64_t{1} << windowLogMax) + " bytes this program decodes with";
+    const std::string limit = std::to_string(windowMax) + " bytes this program decodes with";
     ZSTD_frameHeader frame{};
     // 0 means the header was complete, a positive value is how many bytes it still needs, and an
     // error code means it is malformed.
@@ -100,7 +119,7 @@
                                  " bytes, the entry " + std::to_string(e.decodedSize),
                        problem);
     // Checked before the context is created, so an oversized window costs no memory.
-    if (frame.windowSize > (uint64_t{1} << windowLogMax))
+    if (frame.windowSize > windowMax)
         return Damaged(e,
                        "the frame's window (" + std::to_string(frame.windowSize) + " bytes) is above the " + limit,
                        problem);
@@ -118,11 +137,10 @@
     bool ended = false;
     for (uint32_t done = 0; done < e.dataSize;) {
         uint32_t got = 0;
-        const unsigned char* bytes = input(e.dataOffset + done, e.dataSize - done, &got);
-        // Clamped so bytes past the entry are neither hashed nor decoded.
-        got = std::min(got, e.dataSize - done);
-        if (got == 0)
-            return Damaged(e, "its content cannot be read from the package", problem);
+        const unsigned char* bytes = nullptr;
+        // Ends at the entry's last byte, so bytes past the entry are neither hashed nor decoded.
+        if (!ReadStored(e, input, done, e.dataSize, &bytes, &got, problem))
+            return ENTRY_DECODE::kDamaged;
         // The stored CRC covers every byte of the entry, header bytes included, because reading
         // starts again at offset 0.
         storedCrc = Crc32(storedCrc, bytes, got);
